The UI animation tests mostly run elements on their default settings. No test runs an element on scaled time, gives one a start delay, calls `PlayBackwards`, fades between alphas set on the fade itself, or enables an up-down again with `continous` off. The kill-on-disable test also looks at the scale only at the moment of disabling, so it does not show that the scale stays put afterwards. Content can set these fields, and a setting that is quietly ignored would go unnoticed. Please cover these behaviours, keeping every existing check.

The tests in this file show that each animation works as it comes, but they say little about its settings. The first one ends with the anchored position at 0 and with `starts` and `completions` both at 1, for an element that keeps the default unscaled time mode and no delay. If `Play` stopped reading `timescaleIndependant` or `delay`, those checks would still hold. These are reflected fields of `UIElement`, so content can change them, and a regression would first appear as a screen animating at the wrong moment.

For the time mode I want the mirror image of the unscaled case. A `UIMoveAnim` goes from y -100 to y 0 with `timescaleIndependant` off and `Time::timeScale` at 0. After half a second of stepping, the element must still be at -100. The default `time` is 0.25 s, so an element that ignored the setting would already be at 0 by then, and the check would fail.

Standing still is not enough on its own, because a tween that was never created, or was killed, would also leave the element at -100. The test therefore sets `timeScale` back to 1, steps another half second and expects 0. Together the two halves show that the tween was held and not lost. The engine state is fresh for each test, so changing the static scale does not reach the next one.

The delay needs two observations as well. `UIElement` puts the object into its start state in `Setup`, and the tween then waits out its delay. So a delayed element should already show its start state while it waits. I use a `UIScaleAnim` from 0.5 to 2 with a delay of 0.5 s. After 0.25 s the scale must be 0.5 and `OnStart` must not have run. After a further 0.75 s the scale must be 2 and `OnStart` must have run once.

Those times are chosen with room to spare. The delay plus the default duration is 0.75 s, while the test steps 1 s in total, so no check depends on the exact frame on which a tween ends. The first look comes at the middle of the delay for the same reason. If the delay were dropped, the 0.25 s tween would be at or very near 2 at that first look, far from 0.5. Using 0.5 and 2 in place of the default 0 and 1 also means that the object's initial scale of 1 cannot pass for either end.

`UIMoveAnim::PlayBackwards` has a contract of its own: the way back goes from where the element is to `moveFrom`, after the delay given as the argument, and raises neither `OnStart` nor `OnComplete`. The last part matters most, because content may wire those events to whatever follows the entrance, and raising them on the exit would run that again. I let the entrance finish, call `PlayBackwards(0.5f)` and check that y is still 0 after 0.25 s and is -100 after another 0.75 s.

Both event counts must stay at 1 throughout, and I count from before the entrance instead of adding listeners afterwards. That way the test also proves that the listeners are connected, since a count that stayed at 0 would say nothing about the way back. I do not check the returned handle, because its contract says nothing about whether the tween is kept after it completes, and the position and the counts already describe the behaviour.

The present fade case takes the group's alpha of 0.6 as its end, and it starts from the default `startingAlpha`, which gives the check for 0 right after enabling. It cannot tell a fade that reads `startingAlpha` from one that always begins at 0. A second case with 0.25 and 0.75, and with `useCurrentlySetAsFinal` left off, settles that: the group must read 0.25 on enabling and 0.75 after half a second. The group itself starts at its default alpha of 1, so ending at 0.75 also shows that the group's own alpha is not used when the flag is off.

The kill-on-disable case has a smaller gap. It reads `stopped` right after `SetActive(false)`, checks that the value lies between 0 and 1, and checks that `_tween` is no longer active. That describes one instant. If something else still drove the scale, for example a second tween whose handle was not kept in `_tween`, the object would go on scaling and the test would still pass. Stepping one more second and comparing the scale with `stopped` closes this gap, since a one-second tween that was still running would have reached its end by then.

The order matters there. The existing check on `_tween.IsActive()` has to stay directly after the disable and before the extra second. If it came later, a tween that merely ran to completion would be auto-killed and would read inactive as well, and the check would lose its meaning. So the new step goes strictly after it, and none of the present checks moves or weakens.

For the up-down, the test that now ends by checking that y is near 0 belongs to a motion that carries on. `continous` decides whether a running motion is kept when the element plays again, so the other side is that a fresh tween is made. I turn the flag off, run half a second, disable and enable again, and expect `_tween` to differ from the handle saved before, and to be active. The handle comparison is exact, because `Tween` compares slot and generation, so a new tween never equals an old one even if it takes the same slot.

I leave the position out of that last case on purpose. With `relative` on, the new motion starts from the current anchored position, so the numbers after restarting depend on where the first leg was interrupted, and the old tween's fate is not something the header promises. The handle answers the question the flag poses, and a position check would pin more than the contract states.

I considered one parameterised test over the settings, but each setting shows itself in a different place: a position, a scale, an alpha, an event count or a handle. Separate cases with their own numbers are easier to read when one fails, and they follow the way the file is already written. The comment at the top summarises what the tests cover, so it should say that settings are also tried away from their defaults. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * configured, then enabled, which starts its tween unless autoplay is off. Time is then stepped,
  * and the transform, the canvas group, the events or the tween handle show where the animation
  * stands. The later tests cover what disabling does, and how a scale animation shares its object
- * with a YoYoButton.
+ * with a YoYoButton. Settings that decide how an animation plays (the time mode, the delay, the
+ * alphas of a fade, the continuous motion) are also tested away from their defaults.
  */
 #include "core/ui/UIElement.h"
 
@@ -64,6 +65,42 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UIElementTest, AnElementOnScaledTimeWaitsWhileTimeStandsStill) {
+  GameObject* object = Element();
+  UIMoveAnim* move = object->AddComponent<UIMoveAnim>();
+  move->moveFrom = Vector2(0, -100);
+  move->moveTo = Vector2(0, 0);
+  move->timescaleIndependant = false;
+  eng::Time::timeScale = 0;
+  object->SetActive(true);
+  auto* rect = object->GetComponent<eng::RectTransform>();
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -100);
+  // The tween was only held: once scaled time runs again, it plays to its end.
+  eng::Time::timeScale = 1;
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
+}
+
+TEST_F(UIElementTest, ADelayedElementWaitsInItsStartState) {
+  GameObject* object = Element();
+  UIScaleAnim* scale = object->AddComponent<UIScaleAnim>();
+  // Neither end is the scale of 1 that the object has anyway.
+  scale->start = 0.5f;
+  scale->end = 2;
+  scale->delay = 0.5f;
+  int starts = 0;
+  scale->OnStart.AddListener([&] { ++starts; });
+  object->SetActive(true);
+  // Half of the delay; without it the tween of 0.25 s would be at its end here.
+  StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(object->GetTransform()->LocalScale().x, 0.5f);
+  EXPECT_EQ(starts, 0);
+  StepSeconds(0.75);
+  EXPECT_FLOAT_EQ(object->GetTransform()->LocalScale().x, 2);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(UIElementTest, AnElementWithoutAutoplayStaysStillWhenEnabled) {
   GameObject* object = Element();
   UIScaleAnim* scale = object->AddComponent<UIScaleAnim>();
@@ -73,6 +110,29 @@
   StepSeconds(1);
   EXPECT_FLOAT_EQ(object->GetTransform()->LocalScale().x, 0.5f);
   EXPECT_FALSE(scale->_tween.IsActive());
+}
+
+TEST_F(UIElementTest, AMovePlayedBackwardsReturnsWithoutRaisingTheEvents) {
+  GameObject* object = Element();
+  UIMoveAnim* move = object->AddComponent<UIMoveAnim>();
+  move->moveFrom = Vector2(0, -100);
+  move->moveTo = Vector2(0, 0);
+  int starts = 0;
+  int completions = 0;
+  move->OnStart.AddListener([&] { ++starts; });
+  move->OnComplete.AddListener([&] { ++completions; });
+  object->SetActive(true);
+  auto* rect = object->GetComponent<eng::RectTransform>();
+  StepSeconds(0.5);
+  move->PlayBackwards(0.5f);
+  // Still within the delay of the way back.
+  StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
+  StepSeconds(0.75);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -100);
+  // Both counts come from the entrance alone.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UIElementTest, AFadeCanEndAtTheAlphaTheGroupHad) {
@@ -87,6 +147,19 @@
   EXPECT_FLOAT_EQ(group->Alpha(), 0);
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.6f);
+}
+
+TEST_F(UIElementTest, AFadeRunsBetweenItsOwnAlphas) {
+  GameObject* object = Element();
+  // The group's own alpha is 1 and must not become the end value.
+  eng::CanvasGroup* group = object->AddComponent<eng::CanvasGroup>();
+  UIFadeAnim* fade = object->AddComponent<UIFadeAnim>();
+  fade->startingAlpha = 0.25f;
+  fade->finalAlpha = 0.75f;
+  object->SetActive(true);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
 }
 
 TEST_F(UIElementTest, KillOnDisableStopsTheTweenWhereItIs) {
@@ -103,6 +176,9 @@
   EXPECT_GT(stopped, 0);
   EXPECT_LT(stopped, 1);
   EXPECT_FALSE(scale->_tween.IsActive());
+  // Anything still driving the scale would have brought it to its end by now.
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(object->GetTransform()->LocalScale().x, stopped);
 }
 
 TEST_F(UIElementTest, ACheckedYoYoStopsForTheScaleAndPulsesAfterIt) {
@@ -143,4 +219,19 @@
   EXPECT_NEAR(rect->AnchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(UIElementTest, AnUpDownThatIsNotContinuousStartsAnewWhenEnabledAgain) {
+  GameObject* object = Element();
+  UIUpDownAnim* upDown = object->AddComponent<UIUpDownAnim>();
+  upDown->continous = false;
+  upDown->moveTo = Vector2(0, 10);
+  upDown->time = 1;
+  object->SetActive(true);
+  StepSeconds(0.5);
+  const eng::Tween running = upDown->_tween;
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_NE(upDown->_tween, running);
+  EXPECT_TRUE(upDown->_tween.IsActive());
+}
+
 }  // namespace
